The ID3v1 tests check that a 127-byte file is refused, but not what happens at exactly 128 bytes, the smallest size the tag operations accept. The helper that reads a tag back always puts audio in front of it, so a file holding only a tag is not tried. Please cover 128-byte files with and without a tag for reading, writing and stripping. Please also check that stripping or writing a 127-byte file gives a reason for the failure. An off-by-one in the size limit could otherwise go unnoticed. The existing checks should stay as they are.

The header promises that Read, Write and Strip work on the last 128 bytes of a file, and that Read and Write give false when the file is shorter than that. The size limit therefore has two sides. The present tests stand on the failing side, where shortFile holds 127 bytes and both Strip and Write must refuse it. The succeeding side at exactly 128 bytes deserves the same attention, because that is where a wrong comparison shows.

The gap starts in ReadTag. It writes kAudio + tag to t.mp3, so a tag read through this helper always has audio in front of it. If the implementation refused files of 128 bytes or fewer instead of files below 128 bytes, the 127-byte case would still pass, and so would every ReadTag case. The same holds if the implementation looked at bytes before the tag without first checking that there are any. That second mistake is plausible, since the test after the short-file one deals with an APE header whose "TAG" lies exactly 128 bytes before the end of the file, and telling the two apart probably means looking a few bytes further back.

I give ReadTag a third parameter, audio, with kAudio as its default. Existing calls pass two arguments and therefore write the same bytes as before. The alternative is to repeat WriteBytes and Read by hand in the new case, but that duplicates the helper only to leave out one operand. With the parameter, the layout test can ask for a file without audio in the same style as its neighbours.

For a concrete input, take RawTag("Bare", Padded("Whole file", 30), 17). Under the present helper this tag can only be read from behind kAudio, so it starts somewhere inside the file. With an empty audio argument the file is the 128-byte tag itself, and the tag starts at offset 0. I expect Exists() to be true, the title to be "Bare", the comment to be "Whole file" without its zero padding, and the genre name to be "Rock".

Writing and stripping need their own test at this size, because they change the file and the outcome depends on whether a tag is already there. With 128 'x' bytes and no tag, Read must succeed with Exists() false, and Strip must return true and leave the bytes alone. Write must then append, which gives 256 bytes with the first 128 unchanged. With a file that is only a tag, Write must replace it, so the size stays 128 and the title read back is "New" instead of "Old". Strip then leaves an empty file, which is the one case where removing the tag removes everything.

On the failing side, the lines around the 127-byte check assert that Strip and Write return false, but they do not ask for a reason afterwards. LastError() is documented as the reason why the last operation gave false, so both operations owe one. Asking the existing id3 object would prove little, because its text could come from an earlier failed call. I use a fresh TID3v1 for Strip and another for Write, so a non-empty text must come from the call under test. I place these calls before the ReadBytes comparison, which then also confirms that the two extra attempts leave the 127 bytes untouched.

I do not compare the wording of the error, because the header does not fix it and a test on the exact text would break with harmless rephrasing. I also leave out an empty input file. It lies on the same side of the limit as 127 bytes, and 127 is the sharper value for catching an off-by-one.

All the new expectations follow from the header's description of the three operations, so I expect them to hold without any change to the implementation. The one assumption about the support code is that WriteBytes replaces the previous content of t.mp3 rather than overwriting only its start, because the tag-only file is shorter than the files written there before it. That is probably so, but it is worth confirming.

@@ -29,8 +29,9 @@
            Padded(comment30, 30) + genre;
 }
 
-TID3v1 ReadTag(const TempDir& dir, const std::string& tag) {
-    WriteBytes(dir / "t.mp3", kAudio + tag);
+// Reads the tag of a file that holds `audio` and, right behind it, `tag`.
+TID3v1 ReadTag(const TempDir& dir, const std::string& tag, const std::string& audio = kAudio) {
+    WriteBytes(dir / "t.mp3", audio + tag);
     TID3v1 id3;
     EXPECT_TRUE(id3.Read(dir / "t.mp3"));
     return id3;
@@ -77,6 +78,13 @@
     // A text ends at its zero byte; what a writer left behind it is not part of it.
     TID3v1 stale = ReadTag(dir, RawTag(std::string("Title\0junk", 10), Padded("", 30), 0));
     EXPECT_EQ(stale.Title(), "Title");
+
+    // Nothing in front of the tag: it starts at the first byte of a 128-byte file.
+    TID3v1 bare = ReadTag(dir, RawTag("Bare", Padded("Whole file", 30), 17), "");
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_EQ(bare.Title(), "Bare");
+    EXPECT_EQ(bare.Comment(), "Whole file");
+    EXPECT_EQ(bare.GenreName(), "Rock");
 }
 
 TEST(ID3v1Files, WithoutTagOrTooShort) {
@@ -91,6 +99,13 @@
     EXPECT_FALSE(id3.Strip(shortFile));
     id3.SetTitle("x");
     EXPECT_FALSE(id3.Write(shortFile));
+    // Fresh objects, so that the reason cannot be left over from an earlier call.
+    TID3v1 stripping;
+    EXPECT_FALSE(stripping.Strip(shortFile));
+    EXPECT_FALSE(stripping.LastError().empty());
+    TID3v1 writing;
+    EXPECT_FALSE(writing.Write(shortFile));
+    EXPECT_FALSE(writing.LastError().empty());
     EXPECT_EQ(ReadBytes(shortFile), std::string(127, 'x'));
     EXPECT_FALSE(id3.Read(dir / "missing.mp3"));
     EXPECT_FALSE(id3.Write(dir / "missing.mp3"));
@@ -109,6 +124,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(plain.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ID3v1Files, TheSmallestFileIsOneTagLong) {
+    TempDir dir;
+    // 128 bytes without a tag: nothing to strip, and a written tag is appended.
+    const std::string audio(128, 'x');
+    const std::string untagged = dir / "untagged.mp3";
+    WriteBytes(untagged, audio);
+    TID3v1 id3;
+    ASSERT_TRUE(id3.Read(untagged));
+    EXPECT_FALSE(id3.Exists());
+    EXPECT_TRUE(id3.Strip(untagged));
+    EXPECT_EQ(ReadBytes(untagged), audio);
+    id3.SetTitle("New");
+    ASSERT_TRUE(id3.Write(untagged));
+    EXPECT_EQ(ReadBytes(untagged).size(), 256u);
+    EXPECT_EQ(ReadBytes(untagged).substr(0, 128), audio);
+
+    // 128 bytes that are all tag: a written tag replaces it, and stripping leaves nothing.
+    const std::string tagOnly = dir / "tag-only.mp3";
+    WriteBytes(tagOnly, RawTag("Old", Padded("", 30), 17));
+    ASSERT_TRUE(id3.Write(tagOnly));
+    EXPECT_EQ(ReadBytes(tagOnly).size(), 128u);
+    TID3v1 back;
+    ASSERT_TRUE(back.Read(tagOnly));
+    EXPECT_EQ(back.Title(), "New");
+    ASSERT_TRUE(back.Strip(tagOnly));
+    EXPECT_EQ(ReadBytes(tagOnly), "");
 }
 
 TEST(ID3v1Files, AnApeTagWithHeaderAtTheEndIsNoId3v1Tag) {
